The tooltip test for the tool messages checks too little and mixes too much. It changes tool 1's text and rectangle but does not look at tool 2 afterwards. It deletes a tool and checks only the count, so removing the wrong tool would pass. The delay table does not set the reshow delay on its own. Records, delays and tip width also share one test, so a failure says little. Please separate these subjects and cover the gaps, including where tips appear after a tool is moved or deleted, and texts around the 80-byte limit. Keep the existing checks.

The test ToolMessagesKeepTheirRecords registers two tools, "Before" and "Two", and then sends a run of tool messages. A comment in it says that the pair of hwnd and uId picks the tool and that the messages change or read that record alone. The checks that follow read back only tool 1, so the "alone" half of that sentence is not tested.

A concrete wrong control makes this clear. Suppose TTM_UPDATETIPTEXT ignored uId and wrote "After" into both records. Reading tool 1 gives "After", its rect.right is 50 after TTM_NEWTOOLRECT, its flags are TTF_SUBCLASS, and the present checks pass. Once tool 2 is read back as well, its text is "After" where "Two" is expected, and the test fails as it should.

TTM_DELTOOL has the same weakness. The test deletes tool 2 and expects TTM_GETTOOLCOUNT to go from 2 to 1. A control that removed tool 1 instead also ends with a count of 1. I want the deleted id to stop answering TTM_GETTOOLINFO, as the unknown id 9 already does, and I want the remaining tool to answer with its own text.

The delay table has a smaller gap. Its rows use TTDT_AUTOMATIC twice, TTDT_INITIAL once and TTDT_AUTOPOP once, while the comment says that the other kinds change just their own delay. TTDT_RESHOW is one of those kinds and has no row. Its expected value moves only when an automatic row derives it, as 80 from 400 and as 100 at the end.

I add a TTDT_RESHOW row after the autopop row, because the steps build on each other. At that point the expected delays are 1000 initial, 10000 autopop and 80 reshow. Setting reshow to 250 must give 1000, 10000 and 250. I choose 250 because it equals neither 80 nor the 100 that the last row expects, so a message that is ignored shows up at once. The final automatic row with -1 still expects 500, 5000 and 100, and now it also has to replace a reshow value that was set separately.

Reading a record back does not prove that the control uses it. TTM_NEWTOOLRECT could update what TTM_GETTOOLINFO reports while the pointer is still matched against the old rectangle. So I add a case that moves a tool from (10, 10, 110, 60) to (150, 100, 250, 150) and then rests the pointer at both places. At (50, 30), inside the old rectangle only, no tip may show after 1000 ms. At (200, 120), inside the new one, it must show after the same wait. The delete case gets the same treatment: resting on the deleted tool's area shows nothing, and resting on the remaining tool's area shows the tip.

In the delete case I leave one tool in place on purpose. If the only tool went away, a missing tip could also come from the control no longer listening to the host at all. With tool 1 still registered and still showing its tip in the same test, the quiet area at (150, 30) can be put down to the missing record.

The long-text check needs care with the buffer. Today a text of 150 characters is read into a buffer of 100 bytes, and strlen is expected to be 79. If the control ever lost its limit, it would write 151 bytes including the terminator, run past the buffer, and the test might crash instead of failing. A buffer of 200 bytes holds the whole text, so a missing limit becomes an ordinary mismatch.

I also sharpen that check at its boundary. A text of 79 characters fits the 80 bytes together with its terminator and comes back whole. One of 80 characters is the first that must lose a character, and 150 is the case that exists today. All three must read back as 79 times 'x', so one expected string serves the whole loop. Comparing the string itself is stricter than comparing its length, because it also checks the characters.

Written out with raw TOOLINFO structures, these cases would repeat the same few lines many times: set hwnd, set uId, fill one field, cast the address, send. The existing code already does this in AddTool and again in the wrapping test for "Line one\nLine two". I therefore give the fixture a small function that builds the key for a tool, two that set the text and the rectangle, and one that reads a record. AddTool and the wrapping test use them too, so the key is built the same way in those places.

The reading function returns an optional with the flags, the rectangle and the text as a std::string. An empty optional stands for TTM_GETTOOLINFO answering FALSE, so the checks for id 9 and for the deleted tool read naturally. It copies the text out of its local buffer, so no pointer to that buffer escapes. It is not meant for tools whose text is LPSTR_TEXTCALLBACK, because there lpszText carries the marker instead of text, and its comment says so. The header for optional replaces the one for cstring, since strlen was needed only for the length check and that check now compares strings.

I considered leaving everything in the one long test and only inserting checks. That is shorter, but the test already goes from texts to counts to delays to widths, and a failed ASSERT early on hides all the rest. Records, moved tools, long texts, deletion, delays and the maximum width share no state that matters: the delay table begins with an automatic row that sets all three values, and the width check starts from the 300 given in SetUp. Each can stand as its own test.

The existing expectations all survive the split. Tool 1 still reads back "After", a right side of 50 and TTF_SUBCLASS, the 150-character text is still cut to 79, id 9 is still refused, and the count still goes from 2 to 1. The delay rows and both width checks keep their values. The wrapping test still sends the two-line text to tool 1 before it measures the tip.

The new expectations rest on the control honouring the record that it reports, which is what its messages promise. The one value I infer is the 250 ms reshow delay: I expect it to be stored as given, since the 1000 and the 10000 in the neighbouring rows are. None of this needs a change in the control, and the tests keep to the simulated pointer and clock, so the added waits cost practically no real time.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/controls/CommonControls.h"
@@ -26,7 +26,8 @@
 // of the host as tools, and Move and Advance change the pointer or the time and then pump so that
 // the control reacts. A test that calls ListenForNotifications has the host's tooltip
 // notifications gathered in heard, which Heard hands over and empties. Tests that need other
-// behaviour install their own log.handler instead.
+// behaviour install their own log.handler instead. SetText and SetToolRect change a registered
+// tool, and ReadTool gives back what the control holds for it.
 class ToolTipTest : public qvtest::WindowTest {
  protected:
   void SetUp() override {
@@ -49,10 +50,8 @@
   // TTF_SUBCLASS, the default, lets the tooltip watch the host's mouse messages itself, so these
   // tools need no relaying. The cast is there because lpszText is not const.
   void AddTool(UINT_PTR id, RECT rect, const char* text, UINT flags = TTF_SUBCLASS) {
-    TOOLINFO info;
+    TOOLINFO info = ToolKey(id);
     info.uFlags = flags;
-    info.hwnd = host;
-    info.uId = id;
     info.rect = rect;
     info.lpszText = const_cast<char*>(text);
     ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
@@ -67,6 +66,44 @@
   void Move(int x, int y) {  // host client coordinates
     MoveTo(POINT{100 + x, 100 + y});
     qvtest::Pump();
+  }
+
+  // The pair of hwnd and uId picks the tool that a message is about; the caller fills in the rest.
+  TOOLINFO ToolKey(UINT_PTR id) {
+    TOOLINFO info;
+    info.hwnd = host;
+    info.uId = id;
+    return info;
+  }
+
+  void SetText(UINT_PTR id, const char* text) {
+    TOOLINFO info = ToolKey(id);
+    info.lpszText = const_cast<char*>(text);
+    SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  }
+
+  void SetToolRect(UINT_PTR id, RECT rect) {
+    TOOLINFO info = ToolKey(id);
+    info.rect = rect;
+    SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
+  }
+
+  struct ToolRecord {
+    UINT flags;
+    RECT rect;
+    std::string text;
+  };
+
+  // The control's record of a tool, or nullopt when it has none. Not for tools with
+  // LPSTR_TEXTCALLBACK, whose lpszText comes back as the marker and not as text.
+  std::optional<ToolRecord> ReadTool(UINT_PTR id) {
+    // For TTM_GETTOOLINFO the caller supplies the memory. This is more than any text used here
+    // needs, so a copy that ignored the 80-byte limit would fail a check and not overrun.
+    char buffer[200] = "";
+    TOOLINFO info = ToolKey(id);
+    info.lpszText = buffer;
+    if (!SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info))) return std::nullopt;
+    return ToolRecord{info.uFlags, info.rect, buffer};
   }
 
   // (code, tool id) of each tooltip notification the host heard.
@@ -247,41 +284,68 @@
 TEST_F(ToolTipTest, ToolMessagesKeepTheirRecords) {
   AddTool(1, RECT{10, 10, 110, 60}, "Before");
   AddTool(2, RECT{110, 10, 210, 60}, "Two");
-  TOOLINFO info;
-  info.hwnd = host;
-  // The pair of hwnd and uId picks the tool, and the messages below change or read that record
-  // alone.
-  info.uId = 1;
-  info.lpszText = const_cast<char*>("After");
-  SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
-  info.rect = RECT{0, 0, 50, 50};
-  SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
-  char buffer[100];
-  TOOLINFO got;
-  got.hwnd = host;
-  got.uId = 1;
-  // For TTM_GETTOOLINFO the caller supplies the memory, and the tool's text is copied into it.
-  got.lpszText = buffer;
-  ASSERT_TRUE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&got)));
-  EXPECT_STREQ(buffer, "After");
-  EXPECT_EQ(got.rect.right, 50);
-  EXPECT_EQ(got.uFlags, TTF_SUBCLASS);
-  // A long text is copied only as far as Win32's 80-byte buffer.
-  std::string longer(150, 'x');
-  info.lpszText = longer.data();
-  SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
-  SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&got));
-  // 79 characters and the terminator fill the 80 bytes, leaving the rest of the 100-byte buffer
-  // unused.
-  EXPECT_EQ(strlen(buffer), 79u);
-  got.uId = 9;
-  EXPECT_FALSE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&got)));
-
+  SetText(1, "After");
+  SetToolRect(1, RECT{0, 0, 50, 50});
+  std::optional<ToolRecord> changed = ReadTool(1);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->text, "After");
+  EXPECT_EQ(changed->rect.left, 0);
+  EXPECT_EQ(changed->rect.right, 50);
+  EXPECT_EQ(changed->flags, TTF_SUBCLASS);
+  // The messages named tool 1, so its neighbour is as it was added.
+  std::optional<ToolRecord> other = ReadTool(2);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->text, "Two");
+  EXPECT_EQ(other->rect.left, 110);
+  EXPECT_EQ(other->rect.right, 210);
+}
+
+TEST_F(ToolTipTest, AMovedToolShowsItsTipAtTheNewPlaceOnly) {
+  AddTool(1, RECT{10, 10, 110, 60}, "Open the loop");
+  SetToolRect(1, RECT{150, 100, 250, 150});
+  Move(50, 30);  // inside the old rectangle only
+  Advance(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Move(200, 120);
+  Advance(1000);
+  EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, LongTextsAreReadBackCutToWin32sBuffer) {
+  AddTool(1, RECT{10, 10, 110, 60}, "Short");
+  // 79 characters and the terminator fill Win32's 80 bytes: the first length just fits, and the
+  // others are cut to it.
+  for (size_t length : {79u, 80u, 150u}) {
+    std::string text(length, 'x');
+    SetText(1, text.c_str());
+    std::optional<ToolRecord> record = ReadTool(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text, std::string(79, 'x')) << length;
+  }
+}
+
+TEST_F(ToolTipTest, DeletingAToolLeavesTheOther) {
+  AddTool(1, RECT{10, 10, 110, 60}, "One");
+  AddTool(2, RECT{110, 10, 210, 60}, "Two");
+  EXPECT_FALSE(ReadTool(9).has_value());  // never added
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-  info.uId = 2;
-  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFO gone = ToolKey(2);
+  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&gone));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-
+  EXPECT_FALSE(ReadTool(2).has_value());
+  std::optional<ToolRecord> kept = ReadTool(1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "One");
+  // Where the deleted tool was, nothing shows; the other still has its tip.
+  Move(150, 30);
+  Advance(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Move(50, 30);
+  Advance(1000);
+  EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, DelaysAreSetTogetherOrOneAtATime) {
   // One step of setting a delay, with all three delays expected afterwards. The steps build on
   // each other, so their order matters.
   struct Delay {
@@ -296,6 +360,7 @@
       {TTDT_AUTOMATIC, 400, 400, 4000, 80},
       {TTDT_INITIAL, 1000, 1000, 4000, 80},
       {TTDT_AUTOPOP, 10000, 1000, 10000, 80},
+      {TTDT_RESHOW, 250, 1000, 10000, 250},
       {TTDT_AUTOMATIC, -1, 500, 5000, 100},  // back to the double-click time's
   };
   for (const Delay& d : delays) {
@@ -306,6 +371,9 @@
     EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), d.autopop);
     EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), d.reshow);
   }
+}
+
+TEST_F(ToolTipTest, SettingTheMaximumWidthReturnsThePreviousOne) {
   // Returns the previous width, the 300 given in SetUp.
   EXPECT_EQ(SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 120), 300);
   EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), 120);
@@ -361,11 +429,7 @@
   UpdateWindow(tip);
   ASSERT_TRUE(platform::SavePng(tip, qvtest::SnapshotPath("tooltip-wrapped")));
   // Line breaks in the text break lines when wrapping is on.
-  TOOLINFO info;
-  info.hwnd = host;
-  info.uId = 1;
-  info.lpszText = const_cast<char*>("Line one\nLine two");
-  SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  SetText(1, "Line one\nLine two");
   RECT two;
   GetWindowRect(tip, &two);
   EXPECT_GT(two.bottom - two.top, single.bottom - single.top);
